The salvage tests repeat themselves. The test of a finished recording builds its copy of the run with its own version of the steps the killed copies already use. The size of a piece cut after whole chunks is written out as header plus chunk arithmetic case by case, and the comparison of decoded length with listed length appears in full in two tests. Please simplify this so that each of these is stated in one place and a case shows only what makes it different. The cases and what they check must remain, and the tests must still pass.

These tests do three jobs more than once: they make a copy of the recorded run with a shortened manifest, they compute how large a sealed piece is after some number of full chunks, and they compare the decoded length with the listed one. None of the repetition is wrong today. The cost is that a reader has to compare nearly identical lines to find what a case is about, and a change to the way a copy is made has to be repeated by hand.

The copy is the clearest example. `killed_copy` copies the run into `temp_ / "recording"`, loads the manifest, shortens `pieces`, clears `finished_at_ms` and saves. `AFinishedRecordingIsLeftAloneAtStartUp` does the same copy, load, shorten and save in its own body and differs only in leaving the finish time in place. I want one fixture function for the shared steps, `copy_of_run`, which takes the number of listed pieces and whether the record stays finished.

With that, `killed_copy` keeps only what a kill means: the pieces after the open one do not exist, and the open one is cut to `bytes`. Today it finds the later files through the manifest, so it has to delete them before shortening the list. When `copy_of_run` returns, the list is already short, so I need another way to find them. Piece files are numbered in sequence and `piece_file_name` gives the name for a number. `fs::remove` answers false for a file that is not there, so removing from `open + 1` upwards until that happens deletes the same files.

Take a run of two pieces. For `open` equal to 0, the present loop visits index 1 and removes that piece's file. The new loop removes number 1, tries number 2, gets false and stops. For `open` equal to 1, the present loop does not run, and the new one tries number 2 and stops at once. Both leave exactly the open piece and the ones before it. The sum `open + 1` is an `int`, so I cast it back to `std::uint16_t` explicitly, because that is what `piece_file_name` takes.

The loops in the two table-driven tests end with `fs::remove_all(dir)`, because every case copies into the same folder. That is a condition of the copying and not of the case, so I move it to the start of `copy_of_run`. On the first call the folder does not exist, and `fs::remove_all` treats that as nothing to remove, without an error. The last copy goes when `temp_` is destroyed, since `TempFolder` removes everything in it.

The sizes are the second repetition. The tables spell out `kPieceHeaderBytes + 2 * kSealedChunkBytes` and its variants, and in the first table most rows need two of them, one for what the kill left and one for what the salvage keeps. A small constexpr function, `cut_after`, gives the size of a piece cut right after a number of full chunks. The rows then fit on one line, and the relation between the two sizes is visible at a glance.

The values do not move. The header is 56 bytes and a sealed chunk is 65,552, so the row "just after the first piece began" has 69,608 bytes left and 65,608 kept under the present expressions. `cut_after(1) + 4'000` and `cut_after(1)` give the same two numbers. For "mid-piece", `cut_after(2)` is 131,160, and with the extra 30,000 bytes the open piece is 161,160 bytes long, as it is now.

I considered `sealed_piece_size` from the sealing component for this, but I prefer not to use it here. It takes a plaintext length, so each row would have to multiply the chunk count by the plaintext chunk size first. It is also part of the code around the format, while these tests are better served by an expectation built from the two constants alone. I leave the row for the header alone as `kPieceHeaderBytes`, and the flipped offset `kPieceHeaderBytes + 100` as it is, because neither is a count of chunks.

The third repetition is the length check. `decoded_run_frames` loads the manifest, opens and joins the listed pieces and decodes them. `listed_frames` then loads the same manifest again to add up the durations. Both callers feed the two results into the same `EXPECT_NEAR` with the same casts and the same 960.0. Neither number is used for anything else, so I fold both functions and the comparison into `expect_decodes_to_listed_length`, which adds up the durations in the loop that already visits each piece.

The arithmetic is kept as it is: the milliseconds are summed first and then multiplied by `kRate` and divided by 1000. A single listed piece of 30,000 ms therefore still gives 1,440,000 frames, and the decoded count may still differ by up to 960, one 20 ms Opus frame at 48 kHz. If decoding fails, `decoded_frames` answers -1, which is far outside that tolerance for such a piece, so the failure still shows.

One detail gets firmer on the way. `decoded_run_frames` uses `EXPECT_TRUE` for the loaded manifest and then dereferences it anyway, which is undefined behaviour if the load failed. It returns a value, so `ASSERT_TRUE` is not possible there. The new function returns `void`, so it can assert and stop before touching a missing manifest. It stops only itself, not its caller, but the test is already marked as failed by then.

In the other direction, the finished-recording test currently asserts that its save succeeded, and the shared copy function uses `EXPECT_TRUE`, as `killed_copy` does now. It returns a path, so it cannot use the asserting form. A failed save still fails the test; the only difference is that the lines after it also run. I find that acceptable for a setup step.

The call `salvage::salvage_folder(dir, sealed_->device_key, true)` also occurs in several tests with the same key and flag. I give it the name `salvage_at_start_up`, which matches the wording of the finished-recording test. That test still calls the underlying function directly with `false` for its second check, and the test with another device's key still passes its own key, because in both places the argument is the point of the test.

There is no new behaviour to pin down, so no new cases are needed. What matters is that the existing ones stay: the rows of both tables with their names and expected reasons, the second look that writes nothing, the unchanged bytes of a damaged piece, and the length comparison in both tests that have it. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -68,28 +68,31 @@
   return outcome ? std::move(*outcome) : WriterOutcome{};
 }
 
-// The pieces the manifest lists, opened and joined into one Ogg file; its decoded frames (opusdec).
-long long decoded_run_frames(const fs::path& dir, const quon_seal::SecretKey& key) {
-  auto manifest = Manifest::load(dir);
-  EXPECT_TRUE(manifest.has_value());
+// Checks that the pieces the manifest lists, opened and joined into one Ogg file, decode (opusdec) to the
+// length it lists, within one Opus frame.
+void expect_decodes_to_listed_length(const fs::path& dir, const quon_seal::SecretKey& key) {
+  const auto manifest = Manifest::load(dir);
+  ASSERT_TRUE(manifest.has_value());
   std::vector<std::uint8_t> joined;
+  std::uint64_t listed_ms = 0;
   for (const ManifestPiece& piece : manifest->pieces) {
     auto plain = opus_check::piece_plaintext(dir / piece.file, &key);
     EXPECT_FALSE(plain.empty()) << piece.file;
     joined.insert(joined.end(), plain.begin(), plain.end());
+    listed_ms += piece.duration_ms;
   }
   // Outside the recording's folder, in one of its own that goes with the call.
   const quon_test::TempFolder scratch("salvage-joined");
   const fs::path path = scratch / "joined.opus";
   opus_check::write_bytes(path, joined);
-  return opus_check::decoded_frames(path, 2);
-}
-
-std::uint64_t listed_frames(const fs::path& dir) {
-  std::uint64_t ms = 0;
-  const Manifest manifest = *Manifest::load(dir);
-  for (const ManifestPiece& piece : manifest.pieces) ms += piece.duration_ms;
-  return ms * kRate / 1000;
+  const long long decoded = opus_check::decoded_frames(path, 2);
+  const std::uint64_t listed = listed_ms * kRate / 1000;
+  EXPECT_NEAR(static_cast<double>(decoded), static_cast<double>(listed), 960.0);
+}
+
+// The size of a sealed piece cut right after its first `chunks` full chunks.
+constexpr std::uint64_t cut_after(std::uint64_t chunks) {
+  return kPieceHeaderBytes + chunks * kSealedChunkBytes;
 }
 
 // A run of 45 s in pieces of 30 s: piece 0 (four sealed chunks) and piece 1 (two), closed and finished.
@@ -107,20 +110,33 @@
     delete sealed_;
   }
 
+  // A fresh copy of the run, in place of the copy before it: every piece file, and a manifest that lists
+  // the first `listed` pieces and keeps its finish time only when `finished`.
+  fs::path copy_of_run(std::size_t listed, bool finished) {
+    const fs::path dir = temp_ / "recording";
+    fs::remove_all(dir);
+    fs::copy(run_->path(), dir);
+    Manifest manifest = *Manifest::load(dir);
+    manifest.pieces.resize(listed);
+    if (!finished) manifest.finished_at_ms.reset();
+    EXPECT_TRUE(manifest.save(dir));
+    return dir;
+  }
+
   // A copy of the run as a kill would have left it: `open` is the piece that was being written (the ones
   // after it do not exist), cut to `bytes`; the manifest lists the pieces before it and is not finished.
   fs::path killed_copy(std::uint16_t open, std::uint64_t bytes) {
-    const fs::path dir = temp_ / "recording";
-    fs::copy(run_->path(), dir);
-    Manifest manifest = *Manifest::load(dir);
-    for (std::size_t seq = open + 1; seq < manifest.pieces.size(); ++seq)
-      fs::remove(dir / manifest.pieces[seq].file);
-    manifest.pieces.resize(open);
-    manifest.finished_at_ms.reset();
-    EXPECT_TRUE(manifest.save(dir));
-    if (bytes < fs::file_size(dir / piece_file_name(true, open)))
-      fs::resize_file(dir / piece_file_name(true, open), bytes);
+    const fs::path dir = copy_of_run(open, false);
+    auto later = static_cast<std::uint16_t>(open + 1);
+    while (fs::remove(dir / piece_file_name(true, later))) ++later;
+    const fs::path piece = dir / piece_file_name(true, open);
+    if (bytes < fs::file_size(piece)) fs::resize_file(piece, bytes);
     return dir;
+  }
+
+  // Salvages the folder with the run's device key as at start-up, where a finished recording is left alone.
+  static salvage::Report salvage_at_start_up(const fs::path& dir) {
+    return salvage::salvage_folder(dir, sealed_->device_key, true);
   }
 
   static inline quon_test::TempFolder* run_ = nullptr;
@@ -137,22 +153,18 @@
   };
   const std::uint64_t whole_first = fs::file_size(run_->path() / "0000.zvr");
   const std::uint64_t whole_second = fs::file_size(run_->path() / "0001.zvr");
-  ASSERT_GT(whole_first, kPieceHeaderBytes + 3 * kSealedChunkBytes);
+  ASSERT_GT(whole_first, cut_after(3));
   const Case cases[] = {
-      {"just after the first piece began", 0, kPieceHeaderBytes + kSealedChunkBytes + 4'000,
-       kPieceHeaderBytes + kSealedChunkBytes},
-      {"mid-piece", 0, kPieceHeaderBytes + 2 * kSealedChunkBytes + 30'000,
-       kPieceHeaderBytes + 2 * kSealedChunkBytes},
-      {"just before the first piece would close", 0, whole_first - 100,
-       kPieceHeaderBytes + 3 * kSealedChunkBytes},
-      {"at a chunk boundary of a later piece", 1, kPieceHeaderBytes + kSealedChunkBytes,
-       kPieceHeaderBytes + kSealedChunkBytes},
+      {"just after the first piece began", 0, cut_after(1) + 4'000, cut_after(1)},
+      {"mid-piece", 0, cut_after(2) + 30'000, cut_after(2)},
+      {"just before the first piece would close", 0, whole_first - 100, cut_after(3)},
+      {"at a chunk boundary of a later piece", 1, cut_after(1), cut_after(1)},
       {"a later piece closed but not yet listed", 1, whole_second, whole_second},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const fs::path dir = killed_copy(test.open, test.bytes);
-    const salvage::Report report = salvage::salvage_folder(dir, sealed_->device_key, true);
+    const salvage::Report report = salvage_at_start_up(dir);
     ASSERT_FALSE(report.error.has_value()) << *report.error;
     EXPECT_TRUE(report.left.empty());
     ASSERT_EQ(report.listed.size(), 1u);
@@ -168,17 +180,14 @@
     ASSERT_EQ(manifest.pieces.size(), test.open + 1u);
     EXPECT_EQ(manifest.pieces.back(), listed);
     EXPECT_FALSE(manifest.finished_at_ms.has_value());
-    // The whole recording decodes to its listed length, within one Opus frame.
-    const long long decoded = decoded_run_frames(dir, sealed_->seal.recording_key);
-    EXPECT_NEAR(static_cast<double>(decoded), static_cast<double>(listed_frames(dir)), 960.0);
+    expect_decodes_to_listed_length(dir, sealed_->seal.recording_key);
 
     // A second look finds nothing more to do and writes nothing.
     const auto before = fs::last_write_time(dir / "recording.json");
-    const salvage::Report again = salvage::salvage_folder(dir, sealed_->device_key, true);
+    const salvage::Report again = salvage_at_start_up(dir);
     EXPECT_TRUE(again.listed.empty());
     EXPECT_TRUE(again.left.empty());
     EXPECT_EQ(fs::last_write_time(dir / "recording.json"), before);
-    fs::remove_all(dir);
   }
 }
 
@@ -192,9 +201,9 @@
   const Case cases[] = {
       {"empty", 0, std::nullopt, "cut short"},
       {"the header alone", kPieceHeaderBytes, std::nullopt, "no chunk of it authenticates"},
-      {"a changed byte in the first chunk", kPieceHeaderBytes + 2 * kSealedChunkBytes,
-       kPieceHeaderBytes + 100, "no chunk of it authenticates"},
-      {"a changed header", kPieceHeaderBytes + 2 * kSealedChunkBytes, 45, "no chunk of it authenticates"},
+      {"a changed byte in the first chunk", cut_after(2), kPieceHeaderBytes + 100,
+       "no chunk of it authenticates"},
+      {"a changed header", cut_after(2), 45, "no chunk of it authenticates"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -206,7 +215,7 @@
       opus_check::write_bytes(piece, bytes);
     }
     const auto content = opus_check::read_bytes(piece);
-    const salvage::Report report = salvage::salvage_folder(dir, sealed_->device_key, true);
+    const salvage::Report report = salvage_at_start_up(dir);
     EXPECT_FALSE(report.error.has_value());
     EXPECT_TRUE(report.listed.empty());
     ASSERT_EQ(report.left.size(), 1u);
@@ -214,27 +223,22 @@
     EXPECT_NE(report.left.front().reason.find(test.reason), std::string::npos) << report.left.front().reason;
     EXPECT_EQ(opus_check::read_bytes(piece), content);
     EXPECT_EQ(Manifest::load(dir)->pieces.size(), 1u);
-    fs::remove_all(dir);
   }
 }
 
 TEST_F(SalvageTest, AFinishedRecordingIsLeftAloneAtStartUp) {
-  const fs::path dir = temp_ / "recording";
-  fs::copy(run_->path(), dir);
-  Manifest manifest = *Manifest::load(dir);
-  manifest.pieces.resize(1);  // as a failed save after the last piece would leave it
-  ASSERT_TRUE(manifest.save(dir));
-  EXPECT_TRUE(salvage::salvage_folder(dir, sealed_->device_key, true).listed.empty());
+  const fs::path dir = copy_of_run(1, true);  // as a failed save after the last piece would leave it
+  EXPECT_TRUE(salvage_at_start_up(dir).listed.empty());
   EXPECT_EQ(salvage::salvage_folder(dir, sealed_->device_key, false).listed.size(), 1u);
 }
 
 TEST_F(SalvageTest, AnotherDevicesKeyOpensNothingAndChangesNothing) {
-  const fs::path dir = killed_copy(1, kPieceHeaderBytes + kSealedChunkBytes + 10);
+  const fs::path dir = killed_copy(1, cut_after(1) + 10);
   const quon_seal::SecretKey other = *quon_seal::new_recording_key();
   const salvage::Report report = salvage::salvage_folder(dir, other, true);
   ASSERT_TRUE(report.error.has_value());
   EXPECT_TRUE(report.listed.empty());
-  EXPECT_EQ(fs::file_size(dir / "0001.zvr"), kPieceHeaderBytes + kSealedChunkBytes + 10);
+  EXPECT_EQ(fs::file_size(dir / "0001.zvr"), cut_after(1) + 10);
 }
 
 // A full disk stops the writer inside a piece: once space is back, the salvage keeps what that piece holds,
@@ -259,8 +263,7 @@
   EXPECT_EQ(report.listed.front().file, "0002.zvr");
   EXPECT_EQ(report.listed.front().start_ms, 24'000u);
   EXPECT_GT(report.listed.front().duration_ms, 0u);
-  const long long decoded = decoded_run_frames(temp.path(), sealed.seal.recording_key);
-  EXPECT_NEAR(static_cast<double>(decoded), static_cast<double>(listed_frames(temp.path())), 960.0);
+  expect_decodes_to_listed_length(temp.path(), sealed.seal.recording_key);
 }
 
 }  // namespace
